The refusal test for the nesting engine tries one bad problem, a piece taller than the strip, and its check of the message is skipped silently if validation accepts that piece. Invalid strip heights, item lists, demands, rotations, outlines, holes and sheet sizes should be covered too, for both validation and nesting. A problem the engine wrongly accepts should then show up as a test failure.

The refusal test builds a single problem, a 1 x 2 rectangle in a strip 1 high with rotation 0 as its choice. It expects `ZEL::nest` to throw `NestInputError`, then calls `ZEL::validateProblem` inside a `try` and compares the message in the `catch`. This has two weaknesses. If `validateProblem` returns normally, the `catch` never runs and no assertion fires, so the message check passes without checking anything. And the height fault is one of many that the header of `validateProblem` promises to refuse: a strip height that is not positive, an empty item list, a demand outside 1 to `kNestMaxDemand`, an empty rotation list, too few points, a self-crossing outline, holes outside the outline, and a piece that does not fit the sheet.

For the first weakness I put an `ADD_FAILURE` directly after the `validateProblem(tall)` call. `EXPECT_THROW` alone would not do, because it discards the exception and the exact text is worth keeping under test. For the second I want a table of named faults, each a small function that spoils one thing in a sound problem. Writing out a complete `NestProblem` per fault would repeat the same initialiser and hide which field matters. With a table, a further fault costs one entry, and `SCOPED_TRACE` names the entry that fails.

The base problem is a unit square, one copy, rotation 0, in a strip 4 high. The new test first expects `validateProblem` to accept it. Without that check, a mistake in the base would make every entry throw for the wrong reason and the table would prove nothing. Each entry then works on its own copy, so faults do not accumulate. Both `validateProblem` and `nest` must throw `NestInputError`, since `nest` is documented to validate before it searches. I compare no message text for the new faults, because the header promises only the exception type and a line naming the item and the fault, not the wording.

A few inputs need care. Swapping the second and third corners of the square gives (0, 0), (1, 1), (1, 0), (0, 1), whose diagonals cross at (0.5, 0.5). Its signed area is also 0, so the refusal may come from either rule, and the test does not tell them apart. The hole spans 2 to 3 on both axes, clear of the unit square. The sheet case uses a 0.5 x 0.5 sheet, which a unit square cannot fit. The demand case uses `kNestMaxDemand + 1`, so it follows the constant if the limit moves.

As examples, take the tall piece and a demand of 0. If validation stopped refusing the tall piece, the present `try` block would finish quietly, whereas the new one records a failure. A demand of 0 is not tried by the present refusal test at all. Under the new lines it must raise `NestInputError` from both calls, and an accepted problem is reported under the name "no copies".

@@ -47,6 +47,24 @@
             {"framed", framed, 16, 4.0},
             {"offset", offset, 12, 6.0}};
 }
+
+struct Fault {
+    const char* name;
+    void (*spoil)(ZEL::NestProblem& problem);
+};
+
+// Each spoils one thing in a sound strip problem with one unit square.
+const Fault kFaults[] = {
+    {"flat strip", [](ZEL::NestProblem& p) { p.stripHeight = 0.0; }},
+    {"no items", [](ZEL::NestProblem& p) { p.items.clear(); }},
+    {"no copies", [](ZEL::NestProblem& p) { p.items[0].demand = 0; }},
+    {"too many copies", [](ZEL::NestProblem& p) { p.items[0].demand = ZEL::kNestMaxDemand + 1; }},
+    {"no rotations", [](ZEL::NestProblem& p) { p.items[0].rotations.clear(); }},
+    {"two points", [](ZEL::NestProblem& p) { p.items[0].shape.outer.resize(2); }},
+    {"crossed outline", [](ZEL::NestProblem& p) { std::swap(p.items[0].shape.outer[1], p.items[0].shape.outer[2]); }},
+    {"hole outside", [](ZEL::NestProblem& p) { p.items[0].shape.holes.push_back({{2, 2}, {2, 3}, {3, 3}, {3, 2}}); }},
+    {"small sheet", [](ZEL::NestProblem& p) { p.sheet = ZEL::NestSheet{0.5, 0.5, {}, 1}; }},
+};
 
 TEST(NestEngine, FindsTheKnownOptimum) {
     for (const Optimum& c : optima()) {
@@ -158,9 +176,23 @@
     EXPECT_THROW(ZEL::nest(tall, shortRun(1)), ZEL::NestInputError);
     try {
         ZEL::validateProblem(tall);
+        ADD_FAILURE() << "validateProblem accepted a piece taller than the strip";
     } catch (const ZEL::NestInputError& e) {
         EXPECT_STREQ(e.what(), "item 0 (id 0): is taller than the strip in every allowed orientation");
     }
 }
 
+TEST(NestEngine, RefusesASoundProblemWithOneFault) {
+    const ZEL::NestProblem sound{"sound", 4.0, {{0, rectangle(0, 0, 1, 1), 1, {0.0}}}, 0.0, {}};
+    // The faults prove nothing unless the problem is accepted without them.
+    EXPECT_NO_THROW(ZEL::validateProblem(sound));
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ZEL::NestProblem problem = sound;
+        fault.spoil(problem);
+        EXPECT_THROW(ZEL::validateProblem(problem), ZEL::NestInputError);
+        EXPECT_THROW(ZEL::nest(problem, shortRun(1)), ZEL::NestInputError);
+    }
+}
+
 }  // namespace
